The reallocation benchmark works on a fixed 10,000 dummy transactions. Checking whether the ratio holds for a small or a very large matter means changing the source and rebuilding. I'd like to pass `--dummies=<count>` on the command line, so that both benchmarks seed, process and check that many dummies. The printed ratio should be named after the count, so results of different sizes can't be confused. Without the option, the count and the `realloc_10k` name stay as they are. A count that isn't a whole number from 100 to 9999999 should be refused with a message and exit status 1.

The size of this benchmark is the constant kDummies, which is 10000. It drives the seeding loop that writes the fees, the done check in the direct benchmark, and SetItemsProcessed in both benchmarks. The same number is also written out by hand in two places: the status text that the dialog benchmark expects, and the ratio name realloc_10k in main. Whoever wants another size therefore has to change the constant and both strings. If the status text is forgotten, a correct run is skipped as "not every dummy transaction was reallocated".

A different size is a natural question for this file. The ratio compares the dialog with direct record-file calls, and a fixed start-up cost in the dialog weighs more at 500 dummies than at 50000. With one fixed size, the ratio cannot show whether the overhead grows with the number of transactions or stays flat. The receptors per dummy can stay at kReceptors, because that value is tied to the percentages of the seeded split.

The value has to be known before makeFolder runs, since the seed files depend on it. A benchmark argument such as Arg(2000) does not fit, because by then the folder already exists. It would also probably change the benchmark names that main passes to printRatio. An environment variable would work, but one left over in a shell would quietly change later runs. A command-line option is visible in the call itself, and main already receives argc and argv.

So kDummies becomes a variable, dummyCount, which starts at 10000, and main lets takeDummyCount read the arguments before the scratch machine starts. The function also removes the option from argv, because runWidgetBenchmarks gets the same argc and argv and probably hands them to the benchmark library, which may object to a flag it does not know. The remaining arguments keep their order, and argv ends in a null pointer again. If the option is given twice, the last value counts.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. Requiring the end pointer to equal the end of the argument rejects "2000x", and an empty value fails as well. A negative number parses but falls below the lower bound. A refusal prints one line to stderr and returns 1 before any folder is made, so a mistyped count never turns into a run of the default size.

The upper bound of 9999999 comes from the sequence numbers: as far as I know, sequence() writes a letter and seven digits, and the direct benchmark relies on that fixed width. The lower bound of 100 is partly about timing, since a handful of dummies gives a ratio that is mostly noise. It also keeps the run away from a count of one, where the dialog's status text might use the singular. I have not checked that wording, and nobody needs a ratio for one transaction.

The dialog check must remain an exact comparison, so I build the expected status text from dummyCount and do not loosen it to a prefix. I keep it as an AnsiString so that the comparison is between the dialog's text and the layer's own string type. Building it inside the iteration adds one short string to a run of at least a hundred reallocations, which does not matter for the timing.

The ratio name needs care, because whatever collects these lines probably looks for realloc_10k. I derive the name by one rule: whole thousands are written with a k, and any other count is written in full. That rule gives exactly realloc_10k for 10000, so the default needs no special case. The lambda passed to runWidgetBenchmarks captures nothing today, and I leave it so in case the parameter is a plain function pointer. It can still call ratioName, because the count lives at namespace scope.

Take --dummies=2000. At present the argument goes on to runWidgetBenchmarks untouched, 10000 dummies are seeded anyway, and the ratio is called realloc_10k. With the option in place, 2000 dummies are seeded, the dialog has to end with "Processing complete. 2000 dummy transactions have been re-allocated", the direct loop has to reach done == 2000, and the ratio is called realloc_2k. With --dummies=2500 the name is realloc_2500. With --dummies=50 the program prints the accepted range and returns 1.

What is worth pinning down is a run without the option, which must still print realloc_10k, and a run with a small count such as 100, where neither benchmark may be skipped. The second run exercises the seeding, the status text and the direct count together, since a mismatch between them ends in SkipWithError. Two comments need attention as well. The one about the empty HFee.qf speaks of 10,000 dummies, which no longer holds for every run, and the header comment should mention the option, as that is where a reader looks for the meaning of the ratio line.

@@ -1,13 +1,18 @@
 // The dummy-receptor reallocation of 10,000 dummy transactions with three receptors each (the log
 // to a report file) against the same reads, deletes and inserts made directly through the
 // record-file layer, one transaction per dummy transaction: "ratio realloc_10k <direct time /
-// reallocation time>".
+// reallocation time>". With --dummies=<count> that many dummy transactions are seeded and
+// reallocated instead, and the ratio is named after the count (realloc_2k, realloc_2500).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DM2.h"
@@ -27,7 +32,13 @@
 
 namespace {
 
-constexpr int kDummies = 10000;
+// The dummy transactions seeded and reallocated. main sets it from --dummies before makeFolder
+// runs; it does not change afterwards.
+int dummyCount = 10000;
+// The counts --dummies accepts: fewer are too little work for a ratio, more do not fit the seven
+// digits that sequence() writes.
+constexpr int kFewestDummies = 100;
+constexpr int kMostDummies = 9999999;
 // The receptors per dummy. This is both the number of split rows seeded and the number of receptor
 // fee records written under each dummy's sequence number.
 constexpr int kReceptors = 3;
@@ -61,7 +72,7 @@
   // Each dummy fee of 187.50 is written with three receptor fees of 62.50 (3 × 62.50 = 187.50).
   // All four share one sequence number, which is how the direct benchmark finds the receptors
   // through key path 5.
-  for (int i = 1; i <= kDummies; ++i) {
+  for (int i = 1; i <= dummyCount; ++i) {
     fees << "Client Code = DUM\nCase Suffix = \"      1\"\nType = F\nTransaction Date = \"460315\"\nHNDR = D\n"
             "Employee Code = E1\nBillable Hours = 1.25\nActual $ = 187.50\nSequence Number = "
          << sequence(i) << "\n\n";
@@ -71,7 +82,7 @@
   }
   fees.close();
   // Empty seeds make qnseed create these files with no records. Because HFee.qf is empty, the
-  // history lookup in BM_Realloc_Direct never hits, so all 10,000 dummies are processed.
+  // history lookup in BM_Realloc_Direct never hits, so every seeded dummy is processed.
   for (const char* empty : {"HFee.qf", "TSC.qc", "Yemrt.qf", "ygrate.qf", "YClient.qf", "YEmpl.qf"})
     std::ofstream(fixture / (std::string(empty) + ".seed")) << "";
   std::ofstream(fixture / "Sysop.qc.seed") << "DateFmt = M\n\n";
@@ -104,14 +115,16 @@
                  "range of 03/01/2026 to 03/31/2026.\r\rContinue with this operation?",
                  mrYes);
     dialog.RunBitBtnClick(nullptr);
-    if (dialog.StatusBar1->SimpleText() != "Processing complete. 10000 dummy transactions have been re-allocated")
+    const AnsiString complete =
+        "Processing complete. " + std::to_string(dummyCount) + " dummy transactions have been re-allocated";
+    if (dialog.StatusBar1->SimpleText() != complete)
       state.SkipWithError("not every dummy transaction was reallocated");
     // The run button is enabled again so the next iteration's click meets the same state as the
     // first.
     dialog.RunBitBtn->SetEnabled(true);
   }
   dialog.Close();
-  state.SetItemsProcessed(state.iterations() * kDummies);
+  state.SetItemsProcessed(state.iterations() * dummyCount);
 }
 
 // The same work on the fee files: the dummy's transactions in key order, the history and the
@@ -164,22 +177,53 @@
       EndFileTransaction();
       ++done;
     }
-    if (done != kDummies) state.SkipWithError("not every dummy transaction was rewritten");
+    if (done != dummyCount) state.SkipWithError("not every dummy transaction was rewritten");
   }
   for (uint8_t fileNo : {kFees, kBySequence, kHistory}) CloseRecordFile(fileNo);
-  state.SetItemsProcessed(state.iterations() * kDummies);
+  state.SetItemsProcessed(state.iterations() * dummyCount);
 }
 
 BENCHMARK(BM_Realloc_Dialog)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Realloc_Direct)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sets dummyCount from --dummies=<count> and takes the option out of the arguments, which go on to
+// the benchmark library. False when the count is not a whole number in the accepted range.
+bool takeDummyCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dummies=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, dummyCount);
+    if (error != std::errc() || end != last || dummyCount < kFewestDummies || dummyCount > kMostDummies) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whole thousands are written with a k: 10000 gives "realloc_10k", 2500 gives "realloc_2500".
+std::string ratioName() {
+  if (dummyCount % 1000 == 0) return "realloc_" + std::to_string(dummyCount / 1000) + "k";
+  return "realloc_" + std::to_string(dummyCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeDummyCount(argc, argv)) {
+    std::fprintf(stderr, "--dummies takes a whole number from %d to %d\n", kFewestDummies, kMostDummies);
+    return 1;
+  }
   return qn::bench::runInScratchMachine("realloc-bench", scratch, [&] {
     makeFolder();
     return qn::ui::runWidgetBenchmarks(argc, argv, [](const qn::testing::RatioReporter& reporter) {
-      reporter.printRatio("ratio", "realloc_10k", "BM_Realloc_Dialog/iterations:2", "BM_Realloc_Direct/iterations:2");
+      reporter.printRatio("ratio", ratioName().c_str(), "BM_Realloc_Dialog/iterations:2",
+                          "BM_Realloc_Direct/iterations:2");
     });
   });
 }
